When a run is asked for screenshots and does not deliver them, `RunGame` passes on the engine's exit code and says nothing about the missing pictures. A screenshot of frame 500 in a run limited to 100 frames is accepted silently, although it can never be taken. Please name such screenshots on stderr at start-up. Once the engine's loop has ended, also when a content error ends it, name the screenshots that were not written. Each should come with its reason, or a pointer to the log if the reason is already there. Long lists should stay short, and exit codes must not change.

`RunGame` hands every entry of `options.screenshots` to the renderer through `RequestScreenshot` and never looks at the outcome. The last statement of the normal path is `return engine.Run()`, so whatever the loop returns goes straight to the caller. Whether a requested picture was written plays no part in what this function reports.

Two situations make that awkward. The first is a request that cannot succeed: the frame it names lies beyond the run's own frame limit. The second is a request that was reasonable but did not come off, because the run ended early or because the file could not be written. In both cases the user finds out by looking for a file that is not there.

The render system already holds the answer. `MissedScreenshots()` returns the requests not written so far, each with a `file`, a `why` and a `logged` flag that is set when the write failed and the failure was logged at that moment. I therefore need no bookkeeping of my own. I only have to ask at the right time and turn the answer into text.

The right time is after the loop has ended and before the engine is destroyed. The render system is an engine service, so it goes away with the `engine` object at the end of the try block. That rules out asking from the outer `catch`, where the engine is already gone. I call `RenderSystem::Find(engine)` directly after `engine.Run()`, and return quietly if it yields null.

`engine.Run()` can also end with a `ContentError`, which the outer handler turns into a `Fail` line and exit code 1. Pictures that were still due are lost in that case too. I put a small inner handler around the call that reports them and then rethrows with a bare `throw`, so the outer handler still sees the same exception. The list of screenshots comes first on stderr and the error line stays last, which is where a reader looks for the cause.

The frame limit can be checked much earlier. `options.engine.frames` is an optional count after which the run stops, and the existing comment about frame 1 shows that frames count from 1. A run of 100 frames therefore still draws frame 100, and the comparison has to be `shot.frame > last`, not `>=`. Without a limit there is nothing to check and the function returns at once.

I do this check right after the requests are handed over, inside the block that installs the renderer. If no display is available, `Install` throws before that point, and the user gets only the existing message about the display. I still pass the unreachable requests to the renderer as today, so what it is asked to do does not change.

Take a run with a limit of 100 and two screenshots, `early.png` at frame 50 and `late.png` at frame 500. Under the present lines both are requested, the loop returns 0, and `RunGame` returns 0 without a word about `late.png`. Under the new lines stderr first gets "pondhop: screenshot late.png is for frame 500, but the run stops after frame 100". After the loop it gets "pondhop: screenshot late.png was not written: " followed by the renderer's reason. The result is still 0, and `early.png` is not mentioned if it was written.

Naming `late.png` twice is deliberate. The early line lets someone stop a long run and correct the frame number. The later list is the complete account of what is missing, and leaving out entries that were announced at the start would make it wrong when read alone.

Refusing such a run through `Fail` would be stricter, and so would turning a 0 into a 1 when a picture is missing. I decide against both. Tests and tools call `RunGame` and use the code it returns, and a run may do everything else it was meant to do while missing one picture. The requirement is to tell the user, so the exit code stays the engine's own.

For an entry with `logged` set, the reason has already gone to the log when the write failed. Repeating it would make one failure look like two, so that entry gets "(the log has the reason)" instead of the text of `why`. An entry whose frame was not drawn has no earlier message of that kind, so its `why` is printed in full.

A run can ask for many screenshots, and one that stops early would then flood the terminal. I cap each list at ten lines and follow it with a count of the rest. For example, suppose fourteen screenshots are requested at frames 10, 20 and so on up to 140, there is no frame limit, and the player quits at frame 3. The present lines report nothing about them. The new lines name ten files and then print "pondhop: screenshots not listed here: 4". With exactly ten missing there is no counting line, because it is printed only when some entries were left out.

These messages should look like the ones `Fail` prints, with the same "pondhop: " prefix on stderr. `Fail` also returns 1, which is meaningless here, so I move the `fprintf` into a helper called `Tell` and let `Fail` call it. Its output and return value stay as they are. I prefer this to the debug log because `Fail` already speaks to the user directly on stderr, and this is the same kind of message about what the command line asked for.

A test should pin down the boundary: with a limit of N, a screenshot of frame N gives no early line and one of frame N + 1 does. It should also check that the exit code is unchanged when a picture is missing, that a logged failure points to the log instead of repeating its reason, and that ten and eleven missing entries differ by the counting line. A content error thrown from the loop should still give 1, with its own line after the list. The comment at the top of the source also has to mention the reports, since it describes what a run does from start to finish.

@@ -4,14 +4,21 @@
  * start level, loads the first scene and then hands control to the engine's loop. The order
  * matters: what content relies on is in place before the load, and the server configuration
  * follows it. Start-up failures handled here pass through Fail and return 1; otherwise the
- * engine's own exit code is returned.
+ * engine's own exit code is returned. Screenshots that the run cannot take are named on stderr
+ * before the loop, and those it did not write are named after it; neither changes the exit code.
  */
 #include "app/run_game.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/registration.h"
 #include "app/script_hooks.h"
@@ -36,10 +43,17 @@
 namespace {
 
 constexpr const char* kFirstScene = "InitScene";
+// The most screenshots that one report names, a line each.
+constexpr std::size_t kMaxScreenshotLines = 10;
+
+// One line to the user on stderr.
+void Tell(const std::string& message) {
+    std::fprintf(stderr, "pondhop: %s\n", message.c_str());
+}
 
 // Returns the exit code so that a caller can report and leave in one statement.
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "pondhop: %s\n", message.c_str());
+    Tell(message);
     return 1;
 }
 
@@ -53,6 +67,56 @@
     VerboseScope(const VerboseScope&) = delete;
     VerboseScope& operator=(const VerboseScope&) = delete;
 };
+
+// Prints one report about screenshots. A run can ask for a great many, so the report stops at
+// kMaxScreenshotLines and a last line counts the others.
+void TellScreenshots(const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), kMaxScreenshotLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        Tell(lines[i]);
+    }
+    if (shown < lines.size()) {
+        Tell("screenshots not listed here: " + std::to_string(lines.size() - shown));
+    }
+}
+
+// Before the loop: the screenshots that the run's own frame limit rules out. Frames count from 1,
+// so a run of N frames still draws frame N.
+void TellUnreachableScreenshots(const CommandLine& options) {
+    if (!options.engine.frames) {
+        return;
+    }
+    const std::int64_t last = *options.engine.frames;
+    std::vector<std::string> lines;
+    for (const auto& shot : options.screenshots) {
+        if (shot.frame > last) {
+            lines.push_back("screenshot " + shot.file.string() + " is for frame " +
+                            std::to_string(shot.frame) + ", but the run stops after frame " +
+                            std::to_string(last));
+        }
+    }
+    TellScreenshots(lines);
+}
+
+// After the loop, while the engine still holds its render system: the screenshots not written.
+void TellMissedScreenshots(engine::Engine& engine) {
+    const engine::RenderSystem* renderer = engine::RenderSystem::Find(engine);
+    if (renderer == nullptr) {
+        return;
+    }
+    std::vector<std::string> lines;
+    for (const auto& shot : renderer->MissedScreenshots()) {
+        std::string line = "screenshot " + shot.file.string() + " was not written";
+        // A failed write was logged when it happened; its reason is not repeated.
+        if (shot.logged) {
+            line += " (the log has the reason)";
+        } else {
+            line += ": " + shot.why;
+        }
+        lines.push_back(std::move(line));
+    }
+    TellScreenshots(lines);
+}
 
 }  // namespace
 
@@ -86,6 +150,8 @@
             for (const auto& shot : options.screenshots) {
                 renderer.RequestScreenshot(shot.frame, shot.file);
             }
+            // Told now, so that a long run with a wrong frame number can be stopped early.
+            TellUnreachableScreenshots(options);
         } catch (const engine::DisplayUnavailable& e) {
             return Fail(std::string("no display to open a window on (") + e.what() +
                         "); use --headless");
@@ -142,7 +208,17 @@
         if (!options.serverConfig.is_null()) {
             ApplyServerConfig(engine, options.serverConfig);
         }
-        return engine.Run();
+        int code = 0;
+        try {
+            code = engine.Run();
+        } catch (const engine::ContentError&) {
+            // The handler below reports the error itself, but the engine is gone by then.
+            TellMissedScreenshots(engine);
+            throw;
+        }
+        // A missing screenshot is only told: the exit code stays the engine's.
+        TellMissedScreenshots(engine);
+        return code;
     } catch (const engine::ContentError& e) {
         return Fail(e.what());
     }
